A form cache opened before midnight cannot be reopened with its key once the date changes, so a user who is filling in a form at that hour loses the posted fields. Reopening by key should also find a cache whose file is dated yesterday.

GetCacheFileName puts the current month, day and year at the front of the cache file's name. InitializeCache calls it again each time a key comes back, so the name it looks for depends on the day of the call and not on the day the cache was started. After midnight the name no longer matches. The existence check then fails, io_sCacheKey is emptied and isNew becomes true, although the data is probably still on disk. The interface of DeleteCacheGarbage says it deletes files last modified before 00:00 of yesterday, so yesterday's files are meant to survive.

Take session 7, container "order" and key "235810", saved on 12/16/2026 as 12162026_7_order_235810.sca. On 12/17 the present lines look for 12172026_7_order_235810.sca, do not find it and start an empty cache. With the fallback, that first lookup still fails, but the name then becomes 12162026_7_order_235810.sca. The existing check finds this file, so the key is kept. For an unknown key such as "000001" neither name exists, and the same branch starts a new cache as it does today.

I keep the naming scheme, because dropping the date or storing it in the key would orphan saved files or change the keys that callers hold. GetCacheFileName has a fixed signature declared elsewhere, so I move only the date text into a small helper that takes the day. The fallback swaps that text and keeps the rest of the name. The date text is digits only, so the first underscore after the path marks where the rest begins. Searching from path.size() keeps an underscore in the installation path from confusing this.

Today's file has priority, and a call without a key never reaches the fallback. The lookup goes back one day only, so a form left open across two midnights still starts afresh. A key repeats at the same second each day, so an unsaved key from today could match yesterday's file, but only for the same session and container, which I accept as very unlikely. A test should place a file under yesterday's name and check that its key and fields come back. It should also check that today's file wins when both exist, and that a key with neither file gets a new cache. The turn of the year deserves a case too, where 112027 falls back to 12312026.

@@ -35,6 +35,13 @@
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The day in a cache file's name: month, day and year, without leading zeros.
+std::string DayPart(com::Date day) {
+  int y, mo, d, h, mi, s;
+  day.ToParts(y, mo, d, h, mi, s);
+  return std::to_string(mo) + std::to_string(d) + std::to_string(y);
+}
 
 // Hours, minutes and seconds of the time of day.
 std::string NewTimeKey() {
@@ -102,11 +109,9 @@
   return Lib::Query::Run(
       "ZeqoUtility.FormCache", "GetCacheFileName",
       [&](Lib::Query&) {
-        int y, mo, d, h, mi, s;
-        com::Date::Today().ToParts(y, mo, d, h, mi, s);
         auto name = StringComponent();
         name->Add(i_sCachePath);
-        name->Add(std::to_string(mo) + std::to_string(d) + std::to_string(y));
+        name->Add(DayPart(com::Date::Today()));
         name->Add("_" + std::to_string(i_sSessionId));
         name->Add("_" + i_sContainerId);
         name->Add("_" + i_sCacheKey);
@@ -156,6 +161,12 @@
     if (!isNew) CheckNamePart(key, "key");
     const std::string path = GetCachePath();
     std::string file = GetCacheFileName(i_sSessionId, i_sContainerId, key, path);
+    // A form begun before midnight has its file under yesterday's date: the same name but for the day, which
+    // ends at the first "_" after the path.
+    if (!isNew && !FileSystemComponent()->CheckIfFileExists(file)) {
+      const com::Date yesterday{com::Date::Today().value - 1};
+      file = path + DayPart(yesterday) + file.substr(file.find('_', path.size()));
+    }
     if (!isNew && !FileSystemComponent()->CheckIfFileExists(file)) {
       io_sCacheKey = com::Variant("");
       isNew = true;
